The layout of the flip faces is hard to adjust safely. The proportions of the cards and seconds are worked into one formula that picks the card size and then again into separate formulas that place the cards. Changing a gap in only one of them lets the cards run past their room or sit off centre. Rework the arrangement so that each proportion is stated once and both steps follow from it, with sizing and positioning readable apart from the scene code. Both designs, with and without seconds, on wide and tall screens, must look as they do today.

The arrangement of a flip face lives in one long lambda assigned to `arranger->arrange`. It reads the screen and the room, derives the card aspect from the font, chooses a card height, computes every position and finally writes rectangles, corner radii and hinge offsets into the nodes. All of that is correct today. My concern is how it holds up when somebody adjusts the design, because the same geometry is written down twice.

The first statement of the geometry is the fit. On a wide screen, `across` is 2 plus `gapShare`, plus `apart + secScale + 0.04f` when there are seconds. On a tall screen, `rows` is 2 plus `gapShare`, plus `gapShare * 1.5f + secScale`. The second statement is the placement, where `gap`, `secGap`, `secBlockW`, `secApart`, `cardsW` and `cardsH` are built from the same numbers in pixels. The literals `0.04f` and `1.5f` appear in both halves, and nothing ties the two occurrences together.

A small example shows the risk. Take a wide face with seconds, an aspect of 1 and a room 1000 pixels wide whose height is not the limit. The fit uses 2.89 card widths, so the card is about 346 pixels. If somebody widens the gap between the seconds cards to 0.08 in `secGap` and forgets `across`, the cards occupy 2.93 widths, which is about 1014 pixels. The face then runs about 14 pixels past its room, and nothing in the code hints at the cause.

The root of this is that the length of the run of cards has no name of its own. I give it one: `runLength` returns that length in card widths when the cards go across, and in card heights when they go down. The fit divides the room by this value and the placement multiplies the card size by it, so the two cannot disagree about the total extent. The individual gaps become constants beside the digit and shade constants, and the positions of the cards within the run use those same constants.

Once the run has a name, the two branches of the fit collapse into one. A wide face has one row of cards and a tall face has as many rows as the run is long. The share limit is therefore the room height divided by `rows` plus the share of the date line, and the floor limit is the height left after the smallest date line, divided by `rows`. With `rows` equal to 1, both are exactly the formulas of the present wide branch. Only the width limit still branches on the orientation in its own formula, since a column keeps its 0.94 of the room width.

I checked the arithmetic on a wide face. Assume a 1920 by 1080 screen, a room of 1800 by 700, an aspect of 1 and seconds shown. The present lines give limits of about 622.8 by width, 548.8 by share and 598.2 by the floor, so the card is 548.8 pixels high. They then sum the cards to about 1586 pixels and start the seconds about 1262 pixels from the left card's edge. The new lines choose the same 548.8, take 2.89 times it for the total, and start the seconds at 2.30 times it, which gives the same 1586 and 1262.

The tall case works the same way. On a 1080 by 1920 screen with a room of 1000 by 1300 and an aspect of 1, the run is 2.75 heights and the smallest date line is 70.2 pixels. The floor limit of about 435.7 wins over the share limit of about 440.2 in both versions, and the cards together with the line fill the 1300 pixels. The results can differ in the last bits of a float, because sums of products become products of sums, but that is far below a pixel.

I considered only naming the literals and leaving the lambda in place. That would remove the duplicated `0.04f`, but the run would still be summed twice, and the reader would still have to separate the geometry from the node calls. Instead, `layOutFace` computes a `FlipLayout` made of rectangles and a hinge thickness, and touches no node. A short lambda then hands those rectangles to the nodes. The functions stay in the anonymous namespace, so `buildFlipFace` keeps its signature and its callers are unaffected.

The corner radius also gets simpler. Today all panels and shades go into one flat vector, so the lambda has to climb `p->node()->parent()->parent()` to find out how wide the card of each image is, with a fallback to `cw`. Placing one card at a time makes that unnecessary, because its rectangle is already at hand. I use the smaller side of that rectangle, whereas the present code compares the card's width with the hour card's height. The two agree for a seconds card too: its width is at most 0.65 of its own height at the widest aspect of 1.3, so the width wins either way.

The hinge needs a little care. `hingeWidth` is commented as a share of the card height, yet the present loop uses `ch`, the hour card's height, for all four hinges. The seconds therefore have a hinge as thick as the one on the large cards. I keep that, because the look must not change, and I make the comment say so. This is also why the layout carries a single thickness instead of letting each card work out its own.

The design flag enters the arrangement in two places: whether the date line is beneath or above the cards, and whether the seconds under a column are centred or flush right. Both are properties of the look, so they move into `DesignLook` as `lineBelow` and `secondsCentred`. I keep them as two fields because they are independent choices, although Classic sets both and Slate sets neither. With the line above, its top is simply the top of the block, so there is no need to subtract its height back from the first card.

The four cards and the node holding the seconds now travel together, so I gather them in `FlipCards`, built by `buildCards`. It creates the nodes in the same order and under the same names, so drawing order and the tree's paths stay as they are. A structured binding in `buildFlipFace` keeps the short names for the animation players and the wiring of `tm`. The lambda can then capture one value in place of four copies and two vectors. It also captures `line` directly, which replaces the search for `DateLine` on each arrangement.

Faces without seconds are the edge case to preserve. Their seconds cards are built but hidden, and the present code still gives them a rectangle after the minutes. It would be tempting to place the seconds by counting back from the end of the run, but without seconds the run ends at the minute card, so the hidden block would land on top of it. I therefore place the block forward from the first card by the gaps, which gives it today's rectangle in both cases. The minimum card height of 8 pixels also stays, so a very small room still yields positive sizes.

A test can pin this down through `buildFlipFace`, without reaching into the helpers. For both designs, with and without seconds, on a wide and a tall screen, it should check that the cards are centred across the room and that the seconds end where the run ends. It should also check that the date line lies on the side its design asks for. Comparing the rectangles with the present ones to within a hundredth of a pixel or so would confirm that the look is unchanged, whereas an exact comparison of floats would be too strict.

@@ -7,6 +7,7 @@
 #include "app/scenes/CentredRow.hpp"
 #include "app/scenes/FaceArranger.hpp"
 #include "app/scenes/Look.hpp"
+#include "app/scenes/MainRegions.hpp"
 #include "engine/AnimationPlayer.hpp"
 #include "engine/Image.hpp"
 #include "engine/Label.hpp"
@@ -20,6 +21,16 @@
 constexpr float DigitWidth = 0.88f;
 constexpr float DigitHeight = 0.76f;
 constexpr float ShadeMax = 0.55f;
+
+// The layout's proportions: the card size is found and the cards are placed from the same ones.
+constexpr float CardGap = 0.08f;  // between the hour and minute cards, of the card size
+// The seconds are smaller than the hours and minutes and stand apart from them, so the
+// time reads as hours and minutes at a glance, not as one run of six digits.
+constexpr float SecondScale = 0.55f;            // the seconds' height, of the hour card's
+constexpr float SecondGap = 0.04f;              // between the seconds' two cards, of the hour card's width
+constexpr float SecondsBeside = 0.22f;          // from the minutes across to the seconds, of the card width
+constexpr float SecondsBelow = CardGap * 1.5f;  // from the minutes down to the seconds, of the card height
+constexpr float LineGap = 0.45f;                // between cards and date line, of the line height
 
 struct Card {
     Node* node = nullptr;
@@ -32,16 +43,25 @@
     Node* hinge = nullptr;
 };
 
+// The cards of one face; the seconds' two stand in a node of their own.
+struct FlipCards {
+    Card hour, minute, tens, ones;
+    Node* seconds = nullptr;
+};
+
 struct DesignLook {
     Color panel, digit, hinge, frame;
     bool outline;
     float radius;       // of the card width
-    float hingeWidth;   // of the card height
+    float hingeWidth;   // of the hour card's height, on every card
+    bool lineBelow;     // the date line beneath the cards, rather than above them
+    bool secondsCentred;  // beneath a column of cards; otherwise flush with its right edge
 };
 
 DesignLook lookOf(FlipDesign d) {
-    if (d == FlipDesign::Classic) return {look::Card, look::Ink, look::Hinge, look::Card, false, 0.085f, 0.012f};
-    return {Color::rgb(30, 32, 37), look::Ink, look::Amber, look::Frame, true, 0.03f, 0.006f};
+    if (d == FlipDesign::Classic)
+        return {look::Card, look::Ink, look::Hinge, look::Card, false, 0.085f, 0.012f, true, true};
+    return {Color::rgb(30, 32, 37), look::Ink, look::Amber, look::Frame, true, 0.03f, 0.006f, false, false};
 }
 
 // One half of a card: a clipping node holding a full-card panel and label, offset so that only
@@ -106,6 +126,19 @@
     return c;
 }
 
+// All cards of a face. Without seconds theirs are built all the same, hidden.
+FlipCards buildCards(Node* parent, const DesignLook& lk, bool withSeconds) {
+    FlipCards cards;
+    cards.hour = buildCard(parent, "HourCard", "Hour", "", lk, true);
+    cards.minute = buildCard(parent, "MinuteCard", "Minute", "", lk, true);
+    cards.seconds = parent->createChild("Seconds");
+    cards.seconds->setAnchors(0, 0, 0, 0);
+    cards.tens = buildCard(cards.seconds, "SecondCard", "Second", "", lk, false);
+    cards.ones = buildCard(cards.seconds, "SecondCard2", "Second", "2", lk, false);
+    cards.seconds->setActive(withSeconds);
+    return cards;
+}
+
 // The fold: the old upper half falls to the hinge, darkening, then the new lower half swings
 // down from the hinge, brightening. `cards` are the child paths of the cards under the player.
 AnimClip flipClip(const std::vector<std::string>& cards, float length) {
@@ -137,6 +170,82 @@
     return l;
 }
 
+// Where the parts of a face go, in pixels.
+struct FlipLayout {
+    RectF hour, minute, seconds;
+    RectF tens, ones;  // within `seconds`
+    RectF line;        // the date line
+    float hinge = 0;   // thickness
+};
+
+// Cards are shaped to the font: as wide as the digits need at their full height, within
+// a range that still reads as a card.
+float cardAspect(const Label& digits) {
+    const Vec2 ink = digits.fitInkPerPx();
+    return std::clamp(ink.y > 0 ? ink.x / ink.y * DigitHeight / DigitWidth : 1.0f, 0.86f, 1.3f);
+}
+
+// How long the run of cards is: in card widths when it goes across (hours, minutes and the
+// seconds' two half-width cards), in card heights when it goes down (the seconds beneath).
+float runLength(bool wide, bool withSeconds) {
+    const float pair = 2 + CardGap;
+    if (!withSeconds) return pair;
+    return pair + SecondScale + (wide ? SecondsBeside + SecondGap : SecondsBelow);
+}
+
+FlipLayout layOutFace(const MainRegions& regions, const DesignLook& lk, float aspect, bool withSeconds) {
+    const Vec2 s = regions.screen;
+    const RectF room = regions.face;
+    const bool wide = s.x >= s.y;
+    const float run = runLength(wide, withSeconds);
+    const float rows = wide ? 1.0f : run;
+    const float lineShare = wide ? 0.19f : 0.14f;  // date line height, of the card height
+    // The date line is read from across the room: on small screens it keeps a floor of its
+    // own, and the cards give up the height it takes.
+    const float lineMin = std::max(20.0f, std::min(s.x, s.y) * 0.065f);
+    const float byWidth = (wide ? room.w / run : room.w * 0.94f) / aspect;
+    const float byShare = room.h / (rows + lineShare * (1 + LineGap));
+    const float byFloor = (room.h - lineMin * (1 + LineGap)) / rows;
+    const float ch = std::max(std::min({byWidth, byShare, byFloor}), 8.0f);
+    const float cw = ch * aspect;
+    const float cardsW = wide ? cw * run : cw, cardsH = ch * rows;
+    const float lineH = std::max(lineMin, ch * lineShare);
+    const float lineRoom = lineH * (1 + LineGap);
+    // The block (cards and date line) centred in the room, a little above the middle.
+    const float top = room.y + std::max(0.0f, (room.h - cardsH - lineRoom) * 0.45f);
+    const float x0 = room.x + (room.w - cardsW) / 2;
+    const float y0 = lk.lineBelow ? top : top + lineRoom;
+    const float secW = cw * 0.5f * SecondScale, secH = ch * SecondScale, secGap = cw * SecondGap;
+    const float secBlockW = secW * 2 + secGap;
+
+    FlipLayout at;
+    at.hour = {x0, y0, cw, ch};
+    if (wide) {
+        at.minute = {x0 + cw * (1 + CardGap), y0, cw, ch};
+        // The seconds stand on the same line as the hours and minutes.
+        at.seconds = {x0 + cw * (2 + CardGap + SecondsBeside), y0 + ch - secH, secBlockW, secH};
+    } else {
+        at.minute = {x0, y0 + ch * (1 + CardGap), cw, ch};
+        const float spare = cw - secBlockW;
+        at.seconds = {x0 + (lk.secondsCentred ? spare / 2 : spare), y0 + ch * (2 + CardGap + SecondsBelow), secBlockW, secH};
+    }
+    at.tens = {0, 0, secW, secH};
+    at.ones = {secW + secGap, 0, secW, secH};
+    at.line = {room.x, lk.lineBelow ? y0 + cardsH + lineH * LineGap : top, room.w, lineH};
+    at.hinge = std::max(2.0f, ch * lk.hingeWidth);
+    return at;
+}
+
+void place(Node* n, const RectF& r) { n->setRect(r.x, r.y, r.w, r.h); }
+
+void placeCard(const Card& c, const RectF& r, const DesignLook& lk, float hinge) {
+    place(c.node, r);
+    const float radius = std::max(4.0f, lk.radius * std::min(r.w, r.h));
+    for (Image* p : c.panels) p->setCornerRadius(radius);
+    for (Image* s : c.shades) s->setCornerRadius(radius);
+    c.hinge->setOffsets(0, -hinge / 2, 0, hinge / 2);
+}
+
 }  // namespace
 
 Node* buildFlipFace(Node* parent, const std::string& name, FlipDesign design, bool withSeconds) {
@@ -145,14 +254,8 @@
     face->fill();
     auto* tm = face->add<timeManager>();
 
-    Node* cards = face->createChild("Cards");
-    Card hour = buildCard(cards, "HourCard", "Hour", "", lk, true);
-    Card minute = buildCard(cards, "MinuteCard", "Minute", "", lk, true);
-    Node* seconds = cards->createChild("Seconds");
-    seconds->setAnchors(0, 0, 0, 0);
-    Card tens = buildCard(seconds, "SecondCard", "Second", "", lk, false);
-    Card ones = buildCard(seconds, "SecondCard2", "Second", "2", lk, false);
-    seconds->setActive(withSeconds);
+    FlipCards cards = buildCards(face->createChild("Cards"), lk, withSeconds);
+    auto& [hour, minute, tens, ones, seconds] = cards;
 
     auto* hourAnim = hour.node->add<AnimationPlayer>();
     hourAnim->addClip(flipClip({""}, 0.6f));
@@ -211,90 +314,21 @@
     }
 
     // Placement, for the screen the face is on.
-    std::vector<Image*> panels;
-    for (Card* c : {&hour, &minute, &tens, &ones}) {
-        panels.insert(panels.end(), c->panels.begin(), c->panels.end());
-        panels.insert(panels.end(), c->shades.begin(), c->shades.end());
-    }
-    std::vector<Node*> hinges{hour.hinge, minute.hinge, tens.hinge, ones.hinge};
     auto* arranger = face->add<FaceArranger>();
-    const Card hourCard = hour, minuteCard = minute, tensCard = tens, onesCard = ones;
     Label* probe = hour.downUp;
     arranger->key = [probe]() -> const std::string& { return probe->font(); };
     auto* row = line->add<CentredRow>();
     row->items = {week, day, ampmObject, nextAlarm};
     row->yielding = nextAlarm;
     row->yieldingFraction = 0.62f;
-    arranger->arrange = [=](const MainRegions& regions) {
-        const Vec2 s = regions.screen;
-        const RectF room = regions.face;
-        const bool wide = s.x >= s.y;
-        const bool classic = design == FlipDesign::Classic;
-        // Cards are shaped to the font: as wide as the digits need at their full height, within
-        // a range that still reads as a card.
-        const Vec2 ink = probe->fitInkPerPx();
-        const float aspect = std::clamp(ink.y > 0 ? ink.x / ink.y * DigitHeight / DigitWidth : 1.0f, 0.86f, 1.3f);
-        // The seconds are smaller than the hours and minutes and stand apart from them, so the
-        // time reads as hours and minutes at a glance, not as one run of six digits.
-        const float secScale = 0.55f;
-        const float lineShare = wide ? 0.19f : 0.14f;  // date line height, of the card height
-        const float lineGap = 0.45f;                    // between cards and line, of the line height
-        // The date line is read from across the room: on small screens it keeps a floor of its
-        // own, and the cards give up the height it takes.
-        const float lineMin = std::max(20.0f, std::min(s.x, s.y) * 0.065f);
-        const float lineRows = lineShare * (1 + lineGap);
-        const float gapShare = 0.08f;  // between the hour and minute cards, of the card size
-        const float apart = 0.22f;     // between the minutes and the seconds, of the card width
-        float ch;
-        if (wide) {
-            // Across: hours, minutes and the seconds' two half-width cards.
-            const float across = 2 + gapShare + (withSeconds ? apart + secScale + 0.04f : 0);
-            const float byWidth = room.w / across / aspect;
-            ch = std::min({byWidth, room.h / (1 + lineRows), room.h - lineMin * (1 + lineGap)});
-        } else {
-            // Down: hours over minutes, the seconds beneath.
-            const float rows = 2 + gapShare + (withSeconds ? gapShare * 1.5f + secScale : 0);
-            const float byWidth = room.w * 0.94f / aspect;
-            ch = std::min({byWidth, room.h / (rows + lineRows), (room.h - lineMin * (1 + lineGap)) / rows});
-        }
-        ch = std::max(ch, 8.0f);
-        const float cw = ch * aspect;
-        const float gap = (wide ? cw : ch) * gapShare;
-        const float lineH = std::max(lineMin, ch * lineShare);
-        const float secW = cw * 0.5f * secScale, secH = ch * secScale, secGap = cw * 0.04f;
-        const float secBlockW = secW * 2 + secGap;
-        const float secApart = wide ? cw * apart : ch * gapShare * 1.5f;
-        const float cardsW = wide ? cw * 2 + gap + (withSeconds ? secApart + secBlockW : 0) : cw;
-        const float cardsH = wide ? ch : ch * 2 + gap + (withSeconds ? secApart + secH : 0);
-        const float blockH = cardsH + lineH * (1 + lineGap);
-        // The block (cards and date line) centred in the room, a little above the middle.
-        const float top = room.y + std::max(0.0f, (room.h - blockH) * 0.45f);
-        const float y0 = classic ? top : top + lineH * (1 + lineGap);
-        const float x0 = room.x + (room.w - cardsW) / 2;
-        hourCard.node->setRect(x0, y0, cw, ch);
-        if (wide) {
-            minuteCard.node->setRect(x0 + cw + gap, y0, cw, ch);
-            // The seconds stand on the same line as the hours and minutes.
-            tensCard.node->parent()->setRect(x0 + 2 * cw + gap + secApart, y0 + ch - secH, secBlockW, secH);
-        } else {
-            minuteCard.node->setRect(x0, y0 + ch + gap, cw, ch);
-            const float sx = classic ? x0 + (cw - secBlockW) / 2 : x0 + cw - secBlockW;
-            tensCard.node->parent()->setRect(sx, y0 + 2 * ch + gap + secApart, secBlockW, secH);
-        }
-        tensCard.node->setRect(0, 0, secW, secH);
-        onesCard.node->setRect(secW + secGap, 0, secW, secH);
-        for (Image* p : panels) {
-            const float w = p->node()->parent()->parent()->size().x;
-            p->setCornerRadius(std::max(4.0f, lk.radius * std::min(w > 0 ? w : cw, ch)));
-        }
-        for (Node* h : hinges) {
-            const float t = std::max(2.0f, ch * lk.hingeWidth);
-            h->setOffsets(0, -t / 2, 0, t / 2);
-        }
-        // Date line: centred beneath the cards (Classic) or above them (Slate).
-        Node* lineNode = face->childByPath("DateLine");
-        const float lineTop = classic ? y0 + cardsH + lineH * lineGap : y0 - lineH * (1 + lineGap);
-        lineNode->setRect(room.x, lineTop, room.w, lineH);
+    arranger->arrange = [cards, line, probe, lk, withSeconds](const MainRegions& regions) {
+        const FlipLayout at = layOutFace(regions, lk, cardAspect(*probe), withSeconds);
+        placeCard(cards.hour, at.hour, lk, at.hinge);
+        placeCard(cards.minute, at.minute, lk, at.hinge);
+        place(cards.seconds, at.seconds);
+        placeCard(cards.tens, at.tens, lk, at.hinge);
+        placeCard(cards.ones, at.ones, lk, at.hinge);
+        place(line, at.line);
     };
     return face;
 }
